Several tool tests only count the copies they get and never check which polygons those copies landed on. A selection that picked the wrong polygon, but the right number of them, would pass, and so would a run that left out the wrong target when a normal is missing. These tests should also check that the copies stand on the expected polygons, including in the LWO output test. Please also cover selecting by the Ground surface, selecting a polygon other than the first, and a strict run whose selection avoids the polygon without a normal.

The selection test is where the gap is plainest. Each case pairs a `--select` value with a number of copies, and the only thing checked about the result is that the output layer has 11 points plus 4 for each copy. That proves how many polygons were selected, but not which ones, although the test is named for picking polygons by index and surface.

Take `poly:0`. The present check expects 11 + 4 × 1 = 15 points. If the selection were off by one and picked polygon 1 instead, the output would still have 15 points and the test would pass. The same holds for `surface:Wall` and `poly:0-1`: both expect 19 points, so the two selections could be confused without any failure.

The positions of the copies settle this. The background in `kBackground` has its first vertex at 0 0 0, so whatever turn a copy gets, its first point should land on the centroid of the polygon it was placed on. The quad on Ground has its centroid at (5, 1, 1) and the one on Wall at (0, 0.5, 0.5). With the new check, `poly:0` expects 15 points and point 11 at (5, 1, 1), so a copy on the wall fails on all three axes.

I considered checking surfaces instead, but the copies carry the surfaces of the background, Rock and Moss, whichever polygon they stand on, so surfaces say nothing about the target. Comparing the whole output with a stored text would also work, but it would tie a selection test to the writer's formatting and say little when it fails. One point per copy is enough to identify the target, and a failure names the copy and the axis.

The check goes into the fixture as `ExpectCopiesOn`, because three tests need it with different numbers. It takes the layer, the number of points the foreground had on its own, the number of points per copy and the expected centroids in order. It asserts the total point count first, so the old count check stays in force and no position is read past the end of the layer. The centroids of the two quads become constants beside the meshes they describe.

The third polygon in the selection test needs a small change. It is a triangle at 9 9 9, 9 9 10 and 10 9 10, whose centroid is (28/3, 9, 29/3), which is awkward to write as an expected value. I move its corners to 9 9 9, 10 9 11 and 11 9 10. It is still a triangle with three points of its own, it still faces the same way and still follows the Wall quad, but its centroid is now exactly (10, 9, 10). The base count of 11 points is unaffected.

With the expected centroids in place, the case table can hold selections that a count could not tell apart. I add `poly:1`, which must land on the wall where `poly:0` lands on the ground. I also add `poly:1-2`, a range that does not start at the first polygon, and `surface:Ground`, the counterpart of `surface:Wall`. The existing cases stay, including `poly:0,2,9`, whose index 9 matches no polygon and which must still give copies on the ground and the triangle.

The test with the missing normal has the same weakness. The host is told to give no normal for polygon 1, and the test checks the warning and the text for one copy, but not that the remaining copy is on polygon 0. I read the output back before it is removed and expect a single copy at (5, 1, 1). After the strict refusal I run once more with `poly:0` selected as well. The polygon without a normal is then outside the selection, so `--strict` has nothing to refuse: the status must be 0, the warning must be absent and the copy must be on the ground. This pins that strictness is about selected polygons only.

The normals test writes LWO and looks at the normals of both copies, but never at where they stand. Its background also starts at 0 0 0 and has 3 points, so the same check applies with 8 foreground points and 3 per copy. LWO most likely stores positions in single precision, and the turn onto the wall can leave a rounding error, so the comparison allows 1e-6. That is far smaller than the distance between any two targets here, so it cannot hide a wrong one.

The order of the expected centroids matters, because the check walks the copies as they appear in the output. I list them in the order of the foreground's polygons, which is the order the copies should follow. The new check therefore also fails if the copies come out in another order, which a count could not show. Only tests and their inputs are involved, so the tool itself behaves as before.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(tool::ReadObj(Path("out.obj"), document, layer, info, error)) << error;
         return document;
     }
+    // Checks that the layer is its `ownPoints` points followed by one copy of
+    // `pointsPerCopy` points on each target, in order. The backgrounds here
+    // have their first point at the origin, so a copy's first point stands on
+    // its target's centroid however the copy is turned. (LWO2 holds floats.)
+    static void ExpectCopiesOn(const sim::Layer &layer, uint32_t ownPoints, uint32_t pointsPerCopy,
+                               const std::vector<sim::Vec3> &centroids) {
+        ASSERT_EQ(layer.pointCount(), ownPoints + pointsPerCopy * centroids.size());
+        for (size_t copy = 0; copy < centroids.size(); ++copy) {
+            const sim::Vec3 &first = layer.position(uint32_t(ownPoints + copy * pointsPerCopy));
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(first[axis], centroids[copy][axis], 1e-6) << "copy " << copy << ", axis " << axis;
+        }
+    }
 };
 
 // Two targets: a quad facing +Y and one facing +X; a triangle with UVs and a
@@ -55,6 +68,9 @@
     "v 4 1 0\nv 4 1 2\nv 6 1 2\nv 6 1 0\n"
     "v 0 0 0\nv 0 1 0\nv 0 1 1\nv 0 0 1\n"
     "usemtl Ground\nf 1 2 3 4\nusemtl Wall\nf 5 6 7 8\n";
+// The centroids of the foreground's two quads, polygons 0 and 1.
+const sim::Vec3 kGroundCentroid = {5, 1, 1};
+const sim::Vec3 kWallCentroid = {0, 0.5, 0.5};
 const char kBackground[] =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\n"
     "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.5 0.5\nvt 0.25 0.75\n"
@@ -161,15 +177,27 @@
 }
 
 TEST_F(ToolTest, SelectionsPickPolygonsByIndexAndSurface) {
-    Write("fg.obj", std::string(kForeground) + "v 9 9 9\nv 9 9 10\nv 10 9 10\nf 9 10 11\n");
+    // Polygon 2 is a triangle on Wall too, its centroid in whole numbers.
+    Write("fg.obj", std::string(kForeground) + "v 9 9 9\nv 10 9 11\nv 11 9 10\nf 9 10 11\n");
+    const sim::Vec3 triangleCentroid = {10, 9, 10};
     Write("bg.obj", kBackground);
     struct Case {
         std::string select;
-        size_t copies;
-    } cases[] = {{"all", 3}, {"poly:0", 1}, {"poly:0-1", 2}, {"poly:0,2,9", 2}, {"surface:Wall", 2}};
+        std::vector<sim::Vec3> centroids;  // of the polygons it picks
+    } cases[] = {
+        {"all", {kGroundCentroid, kWallCentroid, triangleCentroid}},
+        {"poly:0", {kGroundCentroid}},
+        {"poly:1", {kWallCentroid}},
+        {"poly:0-1", {kGroundCentroid, kWallCentroid}},
+        {"poly:1-2", {kWallCentroid, triangleCentroid}},
+        {"poly:0,2,9", {kGroundCentroid, triangleCentroid}},
+        {"surface:Ground", {kGroundCentroid}},
+        {"surface:Wall", {kWallCentroid, triangleCentroid}},
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(Apply("fg.obj", "bg.obj", {"--select", c.select}), 0) << c.select << err;
-        EXPECT_EQ(ReadOutput().layer(0).pointCount(), 11 + 4 * c.copies) << c.select;
+        SCOPED_TRACE(c.select);
+        ASSERT_EQ(Apply("fg.obj", "bg.obj", {"--select", c.select}), 0) << err;
+        ExpectCopiesOn(ReadOutput().layer(0), 11, 4, c.centroids);
     }
     EXPECT_EQ(Apply("fg.obj", "bg.obj", {"--select", "poly:3-1"}), 2);
     EXPECT_NE(err.find("rising range"), std::string::npos);
@@ -190,6 +218,7 @@
     ASSERT_GE(map, 0);
     const sim::Layer &layer = out.layer(0);
     ASSERT_EQ(layer.pointCount(), 8u + 2 * 3);
+    ExpectCopiesOn(layer, 8, 3, {kGroundCentroid, kWallCentroid});
     std::vector<std::array<float, 3>> copies;  // each copy's normal, the same at its three points
     for (uint32_t point = 8; point < layer.pointCount(); ++point) {
         std::array<float, 3> normal;
@@ -216,10 +245,16 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("quorvane: 1 copy:"), std::string::npos) << err;
+    ExpectCopiesOn(ReadOutput().layer(0), 8, 4, {kGroundCentroid});
     run.push_back("--strict");
     fs::remove(Path("out.obj"));
     EXPECT_EQ(Tool(run, hooks), 2) << err;
     EXPECT_FALSE(fs::exists(Path("out.obj")));
+    // With polygon 1 outside the selection, --strict has nothing to refuse.
+    run.insert(run.end(), {"--select", "poly:0"});
+    ASSERT_EQ(Tool(run, hooks), 0) << err;
+    EXPECT_EQ(err.find("got no copy"), std::string::npos) << err;
+    ExpectCopiesOn(ReadOutput().layer(0), 8, 4, {kGroundCentroid});
 }
 
 // The command's own refusal for want of memory (its workspace could not be
